When a golden comparison fails, the message names the first differing place and stops there. It does not say whether one line changed or hundreds, and for a save file it does not show the differing bytes. Please make the message also say:
- which lines or records are affected on each side;
- the column within a transcript line;
- the byte within a profiles, logins or entities record;
- the bytes found on both sides.

A transcript that opens with a newline should get the right line number, and a chunk that exists just in the golden file should be named.

goldenDifference finds the first byte at which this run's output and the golden file part, turns that offset into a place, and builds one message from it. That place is all the reader gets. If a transcript differs at line 12, the message reads the same whether line 12 is the whole change or the start of a long run of changes. The reader has to open the written output and compare by hand just to learn the scale of the problem.

Save files come off worse than transcripts. For a .txt name the message quotes the line from both sides, so the change is often readable straight away. For any other name it gives a record and an absolute byte offset, with no values at all. For profiles, logins and entities it does not even give the offset inside the record, although chunk records already have one.

The extent needs some care, because comparing line 1 with line 1, line 2 with line 2 and so on misleads when something is inserted. One extra line near the top would make nearly every later line look changed. I therefore set aside the equal lines at the start and the equal lines at the end, and report what remains on each side. This is linear in the size of the files, and it describes an insertion, a removal or a replacement correctly.

A full longest-common-subsequence diff would be more precise when several separate places change. It is also much more code for a failure message, and this run's output is already written out for a proper diff tool. As a cheap supplement, when the remaining stretch has the same length on both sides, I count how many of its positions really differ. Two changed lines that are far apart then read as a long stretch with 2 differing, not as a block that changed entirely.

Take a transcript whose lines are a, b, x, c against a golden file with a, b, c. Today the place is line 3 with "x", golden line 3 with "c", which could equally mean that one line was replaced. With the new code the same place also carries column 1, and the message continues with "changed: line 3, golden no line". That says plainly that one line was inserted and everything after it is the same.

The same comparison has to work on save files, so I want one function that cuts either kind of file into pieces. A transcript gives its lines, each with its newline, so a missing final newline still counts as a difference. A save file gives the records after its 4-byte count. I leave the count out of the pieces deliberately: it changes whenever a record is added, and as a first piece it would stretch the reported range back over every record that did not change.

If the count is the one thing that differs, the message still names the count as the first place, shows its bytes, and then says that no record changed on either side. That is correct, and it is useful as a hint that the count and the records no longer agree. Bytes left over at the end of a save file form a last, short piece, so they cannot drop out of the comparison unnoticed.

Cutting records needs their sizes, and that knowledge currently sits inside recordOf: the fixed sizes 516, 304 and 32 chosen by the name's ending, and the chunk formula in the loop. Copying it would let the place and the extent disagree after a format change. I move the sizes into small helpers that both use. The values and the formula stay as they are.

For a fixed record, the remainder of the same division gives the byte within it. With a name ending in entities and a first difference at byte 40, the present text is "record 1 (byte 40)". The new text starts "record 1, its byte 4 (byte 40: " and goes on with up to 8 bytes from each side in hex. Eight bytes cover a couple of 4-byte values without flooding the line. A side that has run out at that offset says "the end" in place of bytes.

There is a related gap in how the chunk record is found. The walk runs over this run's output, so if that output stops exactly where the golden file has a further chunk, the result is "past the last record" even though the golden file does hold a record there. I pass the longer of the two files instead. The differing offset always lies inside the longer file, and all bytes before it are equal, so the walk reaches the same record start in both. If the difference is in a chunk's own head, the sizes may differ, but the offset is still within that head's 16 bytes.

The column looks like a simple subtraction of the line start from the offset, but it exposes a fault in lineOf. At offset 0 the search for the preceding newline starts at position 0, so a newline that is itself the first byte is taken as the end of an earlier line. For the output "\nabc" against a golden "abc", the message today says line 2 for one side and line 1 for the other. The subtraction would also wrap around there. When the offset is 0 there is no preceding newline, so I skip the search and both sides give line 1, column 1.

Otherwise the column is the same on both sides, for the same reason that the line number is: the bytes before the offset are equal. It counts bytes from 1, and a difference at the end of a line points one past its last character. That matters most for long lines, where a single changed digit is hard to spot between two quoted strings.

Matching content still returns an empty string before any of this runs, and that is what the tests compare against, so passing tests see no change. The tables go through the same function, so a wrong table now also says which cases are affected. The extra time is spent only on a comparison that has already failed. The pieces are std::string_view into the two strings, which outlive the call, so nothing large is copied; this needs the string_view header.

If the message gets tests of its own, they should pin down an inserted line, two separate changed lines with the count of 2, a missing final newline, and a transcript that opens with a newline. For save files they should cover a difference inside a fixed record, a changed count alone, and a chunk that the golden file has and the output lacks. A golden file that is absent reads as empty, so that case should report every line of the output against no line.

@@ -1,5 +1,6 @@
-// Golden files compared, and their first difference said in the terms of their content: a
-// transcript's line (with the "tick" heading it falls under), a save file's record.
+// Golden files compared, and their difference said in the terms of their content: where it starts
+// (a transcript's line and column, with the "tick" heading it falls under; a save file's record
+// and bytes) and which lines or records it reaches over.
 #include "golden.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,19 @@
     return n;
 }
 
+// Up to 8 bytes from `at` on in hex, as "1f 00 03", or "the end" when none remain.
+std::string bytesAt(const std::string& s, size_t at) {
+    if (at >= s.size()) return "the end";
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + 8; i++) {
+        if (i > at) hex += ' ';
+        hex += digits[uint8_t(s[i]) >> 4];
+        hex += digits[uint8_t(s[i]) & 15];
+    }
+    return hex;
+}
+
 // Reads 4 bytes in host order, or gives 0 when fewer than 4 remain.
 uint32_t wordAt(const std::string& s, size_t at) {
     uint32_t v = 0;
@@ -35,23 +50,36 @@
     return v;
 }
 
+// The size of a save file's records, chosen from the name's ending; 0 for the world's chunks,
+// which vary.
+size_t fixedSize(const std::string& name) {
+    return name.ends_with("profiles")   ? 516
+           : name.ends_with("logins")   ? 304
+           : name.ends_with("entities") ? 32
+                                        : 0;
+}
+
+// The size of the record starting at byte `start`, a chunk's worked out from its head.
+size_t recordSize(const std::string& name, const std::string& file, size_t start) {
+    if (size_t fixed = fixedSize(name)) return fixed;
+    return 16 + 16 * size_t(wordAt(file, start)) + 12 * size_t(wordAt(file, start + 4));
+}
+
 // The record of a save file holding byte `at`: after a 4-byte count, fixed records, or the
 // world's chunks (16-byte head, 16 bytes a vertex, 12 a face).
 std::string recordOf(const std::string& name, const std::string& file, size_t at) {
-    // The fixed record size is chosen from the name's ending; any other name is walked as chunks.
-    // For "profiles", byte 1036 gives (1036 - 4) / 516 = 2, so the result is "record 2".
+    // A name without a fixed record size is walked as chunks. For "profiles", byte 1040 is 1036
+    // bytes after the count, so the result is "record 2, its byte 4".
     if (at < 4) return "the count";
-    size_t fixed = name.ends_with("profiles")   ? 516
-                   : name.ends_with("logins")   ? 304
-                   : name.ends_with("entities") ? 32
-                                                : 0;
-    if (fixed) return "record " + std::to_string((at - 4) / fixed);
+    if (size_t fixed = fixedSize(name))
+        return "record " + std::to_string((at - 4) / fixed) + ", its byte " +
+               std::to_string((at - 4) % fixed);
     size_t start = 4;
     // Each chunk's length comes from the vertex and face counts in its head. Counts 3 and 2 give
     // 16 + 48 + 24 = 88, so record 0 spans bytes 4..91, and byte 94 is chunk record 1, its byte 2.
     // The walk ends when no whole 16-byte head remains.
     for (int record = 0; start + 16 <= file.size(); record++) {
-        size_t len = 16 + 16 * size_t(wordAt(file, start)) + 12 * size_t(wordAt(file, start + 4));
+        size_t len = recordSize(name, file, start);
         if (at < start + len)
             return "chunk record " + std::to_string(record) + ", its byte " +
                    std::to_string(at - start);
@@ -60,11 +88,12 @@
     return "past the last record";
 }
 
-// Line `line` of a transcript, with the tick heading above it.
+// The line of a transcript holding byte `at`, with the column and the tick heading above it.
 std::string lineOf(const std::string& text, size_t at) {
     // The search starts one byte before `at`, so a newline at `at` counts as the end of its own
-    // line. `at` may equal the text's size when one text is a prefix of the other.
-    size_t lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
+    // line; before byte 0 there is nothing to search. `at` may equal the text's size when one
+    // text is a prefix of the other.
+    size_t lineStart = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
     lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
     size_t number = size_t(std::count(text.begin(), text.begin() + long(lineStart), '\n')) + 1;
     // Only matches starting at lineStart - 2 or earlier are found. The current line's leading
@@ -76,8 +105,55 @@
             : ", under \"" + text.substr(heading + 1, text.find('\n', heading + 1) - heading - 1) +
                   "\"";
     // When no newline follows, find gives npos and substr takes the rest of the text.
-    return "line " + std::to_string(number) + tick + ": \"" +
+    return "line " + std::to_string(number) + ", column " + std::to_string(at - lineStart + 1) +
+           tick + ": \"" +
            text.substr(lineStart, text.find('\n', lineStart) - lineStart) + "\"";
+}
+
+// The pieces a file is compared by: a transcript's lines with their newlines, or a save file's
+// records after the count. The last piece may be cut short by the end of the file.
+std::vector<std::string_view> piecesOf(const std::string& name, const std::string& file) {
+    bool text = name.ends_with(".txt");
+    std::vector<std::string_view> pieces;
+    for (size_t start = text ? 0 : 4; start < file.size(); start += pieces.back().size()) {
+        size_t len = text ? std::min(file.find('\n', start), file.size() - 1) + 1 - start
+                          : recordSize(name, file, start);
+        pieces.push_back(std::string_view(file).substr(start, len));
+    }
+    return pieces;
+}
+
+// The pieces from `from` to just before `to` by number: lines count from 1, records from 0.
+std::string spanOf(bool text, size_t from, size_t to) {
+    std::string kind = text ? "line" : "record";
+    if (from == to) return "no " + kind;
+    size_t first = text ? from + 1 : from, last = text ? to : to - 1;
+    if (first == last) return kind + " " + std::to_string(first);
+    return kind + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// How far the difference reaches: what is left on each side once the pieces alike at the start
+// and at the end are set aside, so an inserted line does not make all after it look changed.
+std::string extentOf(const std::string& name, const std::string& actual,
+                     const std::string& expected) {
+    std::vector<std::string_view> ours = piecesOf(name, actual), golden = piecesOf(name, expected);
+    size_t from = 0, ourEnd = ours.size(), goldenEnd = golden.size();
+    while (from < ourEnd && from < goldenEnd && ours[from] == golden[from])
+        from++;
+    while (from < ourEnd && from < goldenEnd && ours[ourEnd - 1] == golden[goldenEnd - 1]) {
+        ourEnd--;
+        goldenEnd--;
+    }
+    bool text = name.ends_with(".txt");
+    std::string extent = "changed: " + spanOf(text, from, ourEnd) + ", golden " +
+                         spanOf(text, from, goldenEnd);
+    // Only stretches of one length can be matched piece by piece.
+    if (ourEnd != goldenEnd) return extent;
+    size_t differing = 0;
+    for (size_t i = from; i < ourEnd; i++)
+        if (ours[i] != golden[i]) differing++;
+    return extent + " (" + std::to_string(differing) + " of " + std::to_string(ourEnd - from) +
+           " differ)";
 }
 
 } // namespace
@@ -101,14 +177,17 @@
     std::string written = QUARN_BINARY_DIR "/golden-actual/" + name;
     std::ofstream(written, std::ios::binary) << actual;
     size_t at = firstDifference(actual, expected);
-    // The bytes before `at` are equal, so both texts have the same line number there. Only the
-    // quoted lines differ.
+    // The bytes before `at` are equal, so both texts have the same line number and column there.
+    // Only the quoted lines differ. The longer file is sure to hold byte `at`, so the record is
+    // looked up in that one.
     bool text = name.ends_with(".txt");
+    const std::string& longer = actual.size() < expected.size() ? expected : actual;
     std::string where = text ? lineOf(actual, at) + ", golden " + lineOf(expected, at)
-                             : recordOf(name, actual, at) + " (byte " + std::to_string(at) + ")";
+                             : recordOf(name, longer, at) + " (byte " + std::to_string(at) + ": " +
+                                   bytesAt(actual, at) + ", golden " + bytesAt(expected, at) + ")";
     return "tests/golden/" + name + " differs (" + std::to_string(actual.size()) +
-           " bytes, golden " + std::to_string(expected.size()) + ") first at " + where +
-           "; this run's output: " + written;
+           " bytes, golden " + std::to_string(expected.size()) + ") first at " + where + "; " +
+           extentOf(name, actual, expected) + "; this run's output: " + written;
 }
 
 std::string goldenTableDifference(const std::string& name, const tableAnswer& answer) {
